Nothing in the label tests checks what happens when an existing label gets a new source. Add coverage for a system-font label that becomes a character map and then a system font again, keeping its text while its size and glyphs follow the new source. Also check that a character map refused by an existing label leaves that label as it was. Games that swap a label's look at run time depend on both.

CharacterMapsThatCannotBeMadeGiveNullWithALogLine ends in a loop that asks two things of each case: that c.label is null and that the expected text was logged. That settles creation, where a failure leaves no label behind. It says nothing about setCharMap, which works on a label that already has a source and text. Label.h promises that each source setter turns the label into that kind, and that a setter which cannot load its source returns false with the label unchanged. A setter that dropped the old font or picture before checking the new one would break the second promise, and this loop would still pass.

I want one test for the successful change and a few checks for the refused one. The refused checks belong directly after the loop, because the valid sheet is already there and the bad inputs are of the same sort. They don't fit into the table itself, since its rows expect a null label, whereas here the label must survive. The successful change gets a test of its own, because it concerns neither failures nor cell positions.

For the successful change I start with "AFD" in the default font at size 20 and give it a dark text colour. After setCharMap with a 30 x 20 sheet of 10 x 10 cells starting at 'A', the three characters should take 30 x 10 points and getFont should be null. Each quad should carry the sheet as its texture, no coverage, and plain white, because character maps draw their picture's colours and ignore the text colour. Going back through setSystemFontSize(40) should give a system-font label again, with coverage quads and the size that layoutText computes for the bundled font at 40. I choose 40 rather than the earlier 20 so that a size left over from the first font cannot satisfy the check.

For the refused change I use "AB" on the same kind of sheet, which measures 20 x 10. At present a cell width of 0 passed to createWithCharMap gives a null label and the line "bad character-map cell 0x10", and that is as far as the checks go. With the new checks, the same width passed to setCharMap on the working label must return false, and the label must still be a CHARMAP label of 20 x 10 that holds the same sheet. A missing file and a null texture go through the same label first, so damage from any of the three attempts would show. I also look at the second quad's source, which must still start at x 10, because a changed cell size or start character could otherwise go unnoticed.

I leave the text colour after the return to a system font unchecked, since the header does not say outright that it survives a change of source. The existing null and log checks stay as they are, and no production code has to change, because these expectations follow from what Label.h documents.

@@ -277,6 +277,33 @@
     }
 }
 
+TEST_F(LabelTest, ANewSourceKeepsTheTextAndReplacesItsGlyphs) {
+    engine::RefPtr<engine::Texture2D> sheet(engine::Texture2D::createWithImage(engine::Image::createBlank(30, 20)));
+    Label* label = Label::createWithSystemFont("AFD", "", 20);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(50, 38, 38, 255));
+
+    ASSERT_TRUE(label->setCharMap(sheet.get(), 10, 10, 'A'));
+    EXPECT_EQ(label->getLabelType(), engine::LabelType::CHARMAP);
+    EXPECT_EQ(label->getString(), "AFD");
+    EXPECT_EQ(label->getContentSize(), Size(30, 10));
+    EXPECT_EQ(label->getFont(), nullptr);
+    EXPECT_EQ(label->getGlyphQuads().size(), 3u);
+    for (const LabelGlyphQuad& q : label->getGlyphQuads()) {
+        EXPECT_TRUE(q.texture == sheet.get() && !q.coverage);
+        // A character map draws its picture's colours, so the text colour does not reach it.
+        EXPECT_EQ(q.color, Color4B::WHITE);
+    }
+
+    // A font setter leads back. The size differs from the first one, so a leftover 20 would show.
+    label->setSystemFontSize(40);
+    EXPECT_EQ(label->getLabelType(), engine::LabelType::SYSTEM_FONT);
+    EXPECT_EQ(label->getString(), "AFD");
+    EXPECT_EQ(label->getContentSize(), engine::layoutText(std::string("AFD"), bundled(40)).contentSize);
+    EXPECT_EQ(label->getGlyphQuads().size(), 3u);
+    for (const LabelGlyphQuad& q : label->getGlyphQuads()) EXPECT_TRUE(q.coverage && !q.texture);
+}
+
 TEST_F(LabelTest, CharacterMapsThatCannotBeMadeGiveNullWithALogLine) {
     // The sheet itself is valid, which leaves the cell size as the only reason for the last two
     // cases to fail.
@@ -299,6 +326,19 @@
         EXPECT_EQ(c.label, nullptr) << c.name;
         EXPECT_GE(logCount(c.logged), 1u) << c.name;
     }
+
+    // A label that already has a map refuses the same inputs and stays as it was.
+    Label* kept = Label::createWithCharMap(sheet.get(), 10, 10, 'A');
+    ASSERT_NE(kept, nullptr);
+    kept->setString("AB");
+    EXPECT_FALSE(kept->setCharMap("level/none-0-9.png", 27, 36, '0'));
+    EXPECT_FALSE(kept->setCharMap(static_cast<engine::Texture2D*>(nullptr), 10, 10, '0'));
+    EXPECT_FALSE(kept->setCharMap(sheet.get(), 0, 10, '0'));
+    EXPECT_EQ(kept->getLabelType(), engine::LabelType::CHARMAP);
+    EXPECT_EQ(kept->getCharMapTexture(), sheet.get());
+    EXPECT_EQ(kept->getContentSize(), Size(20, 10));
+    ASSERT_EQ(kept->getGlyphQuads().size(), 2u);
+    EXPECT_EQ(kept->getGlyphQuads()[1].source, Rect(10, 0, 10, 10));
 }
 
 }  // namespace
